The newNode tests let a lot of wrong behaviour through. The no-argument test passes as long as the call completes, and the name-only tests never look at the type, the data or the tree position. The integer test states that a null parent leaves the node unattached but does not verify it. The parent test checks only the first child's name. In these tests, please pin down the defaults, the element type and count of integer and bool data, and attachment: parent link, append order, the form without data, and a name that is already taken.

I start with what these tests accept today. test_newNodeNoArgs constructs a node and ends, so any node that comes back without an exception passes, whatever its name, type or data. The two name-only tests compare name() with theName and stop there. A node that came back with a stray type or some leftover payload would go through unnoticed, although the omission of those arguments is exactly what these tests are about.

test_newNodeNameTypeAndData has a similar hole. Its comment says that the nullptr parent leaves the node unattached, but nothing in the body asks the node for its parent. The value is compared with 1, and that comparison does not directly state the element type or the number of items. Since the caller writes newNode<int>, the stored element type is part of what is requested, and I want it named in the test.

The parent test is the weakest compared with what it covers. It checks that a has a first child and that this child is named "b". It does not check that this child is the node newNode returned, that b knows a as its parent, or that the type "t" and the value false arrive. Because a receives only one child, the test also cannot tell appending from inserting at the front.

The declared behaviour gives me firm expectations. Name and type default to empty strings, and a node without data reports noData() while data() hands out a None-like Array. newNode attaches the node as the last child of the parent and renames it as addChild does when the name is taken. With override false, addChild keeps the existing sibling and gives the incoming child the first free name of the form name.0, name.1.

I keep the work inside the existing test functions. The test entry points are declared in a header and are probably registered by name elsewhere, so a new exported function here would need changes outside this file. The existing names already describe the right subjects, and stronger bodies fit them. Shared expectations go into the node_factory_tests namespace next to checkNameAndType, which already plays this role.

I split the helpers by property. checkNoData covers the empty payload, checkUnattached covers a node without parent and children, and checkOnlyName combines both with an empty type. The no-argument test and the two name-only tests use checkOnlyName, and the first of them also requires an empty name. The name-and-type test cannot use it, because its type is set, so it calls checkNoData and checkUnattached separately. checkOneItem takes the expected dtype, and checkLastChild takes the parent and the expected number of children.

Order matters a little in checkNoData. A node without data makes its None-like Array only when data() or dataPtr() first asks for it. I therefore ask noData() first, while the node is still as newNode left it, and only then look at data().isNone(). The reverse order would leave the freshly constructed state unobserved.

Two inputs show the difference. For newNode("TheName"), the present test looks at "TheName" and nothing else, so a node of type "TheName" would also pass. Under the new lines the type must be empty, noData() must be true and parent() must be expired, so such a node fails with a message about the type. For newNode<int>("TheName", "TheType", 1, nullptr), the present test accepts any Array that compares equal to 1, while the new lines also require dtype "int32", size 1 and no parent.

In the parent test I build a small sequence on a. First b goes in as before, and now it must be the only child, point back to a, have type "t" and hold one bool equal to false. Then newNode("c", "t", a) exercises the form that takes the parent as its third argument, and c must be the last of two children and have no data. If newNode inserted at the front, b would still pass as a single child, but c would not be at the back of the list and the test would fail.

The third step uses a name that is taken: newNode<int>("b", "t", 2, a). The result must be the last of three children and be named "b.0", while children()[0] is still the original b with its name unchanged. This separates renaming from replacing, since a replacement would leave two children instead of three. The present test never attaches a second node, so it says nothing about this case.

checkLastChild compares pointers, not names. A name comparison would accept a copy with the right label, whereas the caller needs the returned node itself to be in the tree. The size is tested before back() is read, and every expected count in the test is at least 1, so an empty child list is reported as a failure and back() is not called on it.

Two comments need attention. The one on test_newNodeNoArgs says that completing the construction is enough, which stops being true. The one above theName says that every construction check compares against the two constants, but the default checks compare against empty strings, so I narrow it to the checks of a given name and type. The existing comparisons and their messages stay in place, and the new failures go through the same fail function, so they are reported in the same way.

@@ -14,7 +14,7 @@
 
 namespace node_factory_tests {
 
-// Every construction check compares against these two constants.
+// The checks of a given name and type compare against these two constants.
 const std::string theName = "TheName";
 const std::string theType = "TheType";
 
@@ -34,6 +34,44 @@
     if (node->type() != theType) fail("failed Node construction, wrong type");
 }
 
+void checkNoData(const std::shared_ptr<Node>& node)
+{
+    // noData() is asked first: data() makes the None-like Array of a node without data.
+    if (!node->noData()) fail("failed Node construction, unexpected data");
+    if (!node->data().isNone()) fail("failed Node construction, data is not None-like");
+}
+
+void checkUnattached(const std::shared_ptr<Node>& node)
+{
+    if (node->parent().lock()) fail("failed Node construction, unexpected parent");
+    if (node->hasChildren()) fail("failed Node construction, unexpected children");
+}
+
+// Everything but the name is as newNode leaves it by default.
+void checkOnlyName(const std::shared_ptr<Node>& node)
+{
+    if (!node->type().empty()) fail("failed Node construction, unexpected type");
+    checkNoData(node);
+    checkUnattached(node);
+}
+
+// The data is an Array of one item, of the element type that dtype names.
+void checkOneItem(const std::shared_ptr<Node>& node, const std::string& dtype)
+{
+    const auto array = dataAsArray(node);
+    if (array->dtype() != dtype) fail("failed Node construction, wrong element type");
+    if (array->size() != 1) fail("failed Node construction, wrong number of items");
+}
+
+// The node itself, not one of the same name, is the last of the parent's count children.
+void checkLastChild(const std::shared_ptr<Node>& node, const std::shared_ptr<Node>& parent, size_t count)
+{
+    if (node->parent().lock() != parent) fail("failed attaching parent, wrong parent");
+    const auto& children = parent->children();
+    if (children.size() != count) fail("failed attaching parent, wrong number of children");
+    if (children.back() != node) fail("failed attaching parent, node is not the last child");
+}
+
 void checkStringData(const std::shared_ptr<Node>& node)
 {
     // The string is checked two ways: through extractString on the data, and by comparing the
@@ -47,8 +85,12 @@
 
 }  // namespace node_factory_tests
 
-// Passes as long as constructing a node with no arguments completes.
-void test_newNodeNoArgs() { auto node = newNode(); }
+void test_newNodeNoArgs()
+{
+    auto node = newNode();
+    if (!node->name().empty()) fail("failed Node construction, unexpected name");
+    node_factory_tests::checkOnlyName(node);
+}
 
 void test_newNodeNoArgsHasNoneData()
 {
@@ -64,18 +106,22 @@
     // Covers the std::string overload; the next test covers the string-literal one.
     auto node = newNode(std::string("TheName"));
     if (node->name() != node_factory_tests::theName) fail("failed Node construction");
+    node_factory_tests::checkOnlyName(node);
 }
 
 void test_newNodeOnlyNameChars()
 {
     auto node = newNode("TheName");
     if (node->name() != node_factory_tests::theName) fail("failed Node construction");
+    node_factory_tests::checkOnlyName(node);
 }
 
 void test_newNodeNameAndType()
 {
     auto node = newNode("TheName", "TheType");
     node_factory_tests::checkNameAndType(node);
+    node_factory_tests::checkNoData(node);
+    node_factory_tests::checkUnattached(node);
 }
 
 void test_newNodeNameTypeAndData()
@@ -83,6 +129,8 @@
     // The nullptr parent leaves the node unattached.
     auto node = newNode<int>("TheName", "TheType", 1, nullptr);
     node_factory_tests::checkNameAndType(node);
+    node_factory_tests::checkUnattached(node);
+    node_factory_tests::checkOneItem(node, "int32");
     if (*node_factory_tests::dataAsArray(node) != 1) fail("failed Node construction, wrong data");
 }
 
@@ -106,4 +154,19 @@
     // construction time.
     auto b = newNode<bool>("b", "t", false, a);
     if (a->children().empty() || a->children()[0]->name() != "b") fail("failed attaching parent");
+    node_factory_tests::checkLastChild(b, a, 1);
+    if (b->type() != "t") fail("failed Node construction, wrong type");
+    node_factory_tests::checkOneItem(b, "bool");
+    if (*node_factory_tests::dataAsArray(b) != false) fail("failed Node construction, wrong data");
+
+    // Without data the parent is the third argument; the node goes after the existing child.
+    auto c = newNode("c", "t", a);
+    node_factory_tests::checkLastChild(c, a, 2);
+    node_factory_tests::checkNoData(c);
+
+    // A taken name: the new node is renamed, and the child that had the name keeps it.
+    auto renamed = newNode<int>("b", "t", 2, a);
+    node_factory_tests::checkLastChild(renamed, a, 3);
+    if (renamed->name() != "b.0") fail("failed attaching parent, wrong name for a taken name");
+    if (a->children()[0] != b || b->name() != "b") fail("failed attaching parent, existing child changed");
 }
